Make the codex screen do less repeated work while it is open. On each entry to the stage, the layer works out twice whether it sits inside the main menu: once to choose its touch priority and again when it registers for touches. `getInfoLayer` also runs a type check on the children one by one, and with no help panel open it goes through every child just to return null. Entering should settle the main menu question once, and finding the panel should not cost a type check on the parts of the screen beneath it. Touch order, the close button and the returned panel must stay as they are.

Two paths in this layer repeat work whose answer is already at hand. The first is the entry to the stage, which happens when the codex first appears and again whenever a scene pushed over it pops. The second is `getInfoLayer`, which runs whenever something asks whether the help panel is open. Neither runs every frame, so I expect a modest gain and claim no figure for it. Still, both are paths of the live screen, and both can be made cheaper without changing a result.

On entry, `onEnter` calls `insideMainMenu` and turns the answer into `touchPriority_`: `kMainMenuPriority` inside the main menu, `kPushedPriority` otherwise. Then `registerWithTouchDispatcher` calls `insideMainMenu` again to decide whether to switch the close button off. Each call fetches `ScreenFactory::current()` and, when there is a factory and a parent, asks `isMainMenuScene` about that parent. I do not know how much `isMainMenuScene` costs, but the second call asks about the same parent during the same entry, so it can only repeat the first answer.

The answer is already stored, because the two priorities differ: -40 for the main menu and -1100 for a pushed scene. Comparing `touchPriority_` with `kMainMenuPriority` therefore says exactly what the second call says. I prefer this to a new boolean member. A boolean would have to be declared in the class header, and it would be a second record of one fact that could drift from the first. The price is that the priority now carries meaning, so I add a `static_assert` that the two constants differ. If somebody makes them equal, the build stops, where otherwise a pushed codex would silently lose its close button.

Two examples show that the entry path behaves the same. Inside the main menu, `onEnter` sets -40. Today the second `insideMainMenu` call returns true and the close button is disabled and hidden. With the comparison, -40 equals `kMainMenuPriority` and the same branch runs. Pushed over a battle, `onEnter` sets -1100. Today the second call returns false, and with the comparison -1100 does not equal -40, so the close button stays usable in both versions.

The one case that needs thought is a registration that runs before any `onEnter`. The member starts at `kMainMenuPriority`, so the comparison would say main menu, while `insideMainMenu` returns false for a layer without a parent. The engine's `Layer` is documented to register itself only while it is on stage, and `onEnter` here sets the priority before it hands over to `ClippingLayer::onEnter`. A registration on stage therefore always finds a settled value. Turning touches off and on again while the screen is up also works, because the value from the last entry still describes the current parent.

In `getInfoLayer`, the loop tries a `dynamic_cast` to `CodexInfoLayer` on each child until one succeeds. A failed cast is the expensive kind, since the runtime has to search the class hierarchy of the object before it gives up. The panel is added at `kHelpZOrder`, which is 2147483647, the top of the z-order range, and `Node` keeps its children sorted by z-order. So the panel is always near the end of the list, and the present loop pays for failed casts on everything beneath it first. With no panel open, it pays for all of them and returns null.

Since the list is sorted, I can jump to the first child at `kHelpZOrder` with `std::partition_point`, which compares integers and needs no type information. From there the loop goes forward as before. The close menu has the same z-order and arrives earlier than any panel, so it would be one certain failed cast on each call. A pointer comparison with `closeMenu_` skips it. Both steps use what the class already holds, and `<algorithm>` is already included. I add `<vector>` because the helper names that type itself.

Take a child list with z-orders 1, 2, 3 and 5, then the close menu at 2147483647, and a panel after it at the same value. The present loop makes six casts, and the sixth succeeds. The new search starts at the close menu, skips it by pointer and makes one cast, which succeeds. Without the panel, the present loop makes five failed casts and returns null. The new one starts at the close menu, skips it, reaches the end and returns null with no cast at all.

I considered three other ways to find the panel. Storing a pointer to it is the obvious one, but the existing comment rejects it for a good reason: the pointer would dangle once the panel is removed. Giving the panel a tag and using `getChildByTag` would still walk the list from the front and would need a tag that nothing else uses. Walking backwards from the end is as cheap, but if `infoTapped` is called twice and two panels are stacked, it meets the later one first, while today's loop returns the earlier one. Going forward from the partition point keeps that order.

The search now depends on the panel being added at `kHelpZOrder`, which was not so before. `infoTapped` is the place that adds it, so I put a short comment at that `addChild` call. Whoever changes the z-order there then learns that the lookup relies on it. The comment above `getInfoLayer` keeps its point about dangling pointers and now also explains where the search starts. The overview at the head of the source describes how the touch order is settled, so it should say that the priority also records the answer about the scene.

Tests should pin the results and not the number of casts. The existing ones already expect a panel after the help button is tapped and null once it is closed, and both must hold as they are. A useful addition would call `infoTapped` twice and check that the first panel is the one returned. For the entry path, a test should check `getMyTouchPriority` together with the close button in each kind of scene: -40 with the button hidden and disabled inside the main menu, and -1100 with the button visible and enabled when pushed. Covering the codex again with a scene and popping that scene would confirm that a second entry gives the same state.

I leave `insideMainMenu` as it is, with `onEnter` as the place that asks it on entry. I also leave the steps that switch off the close button alone, although they run again on each entry inside the main menu. They set values that are already set, so guarding them would add a condition for little gain. What remains is one scene query per entry and a panel lookup that ignores everything below the top z-order.

@@ -2,13 +2,15 @@
  * Builds the codex screen from stacked children: a stretched background, the unit list, a top bar,
  * a menu of faction and help buttons and a close menu. Faction taps go to the unit list as the tag
  * of the tapped button, and a help tap lays an info panel over the screen. The touch order is
- * settled late: onEnter picks the layer's priority from the parent scene, then
- * registerWithTouchDispatcher derives those of both menus from it. Lower priorities are asked
- * first, so the menus must stay below the layer, which claims every touch.
+ * settled late: onEnter asks once per entry whether the parent scene is a main menu and keeps the
+ * answer as the layer's priority. registerWithTouchDispatcher then reads that priority, both to
+ * derive those of the two menus and to tell whether the close button is wanted. Lower priorities
+ * are asked first, so the menus must stay below the layer, which claims every touch.
  */
 #include "campaign/CodexMenuLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/SettingsManager.h"
 #include "campaign/CodexInfoLayer.h"
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr const char* kClickSound = "BRFD_SFX_Click_Select.caf";
+
+// The first child at zOrder or above, or the end. A node keeps its children sorted by z-order, so
+// a search for something laid on top can start here and pass over the parts beneath it by
+// comparing integers alone.
+std::vector<engine::Node*>::const_iterator firstAtOrAbove(const std::vector<engine::Node*>& children, int zOrder) {
+    return std::partition_point(children.begin(), children.end(),
+                                [zOrder](const engine::Node* child) { return child->getZOrder() < zOrder; });
+}
 
 }  // namespace
 
@@ -176,13 +186,17 @@
 }
 
 void CodexMenuLayer::onEnter() {
-    // Known before the unit list registers one below it.
+    // Known before the unit list registers one below it. This is the one time the scene is asked
+    // about per entry: the registration that follows reads the answer back from the priority.
     touchPriority_ = insideMainMenu() ? kMainMenuPriority : kPushedPriority;
     ClippingLayer::onEnter();
 }
 
 void CodexMenuLayer::registerWithTouchDispatcher() {
-    if (insideMainMenu() && closeButton_) {
+    // The layer registers only while on stage, so onEnter has already set the priority.
+    static_assert(kMainMenuPriority != kPushedPriority, "the priority must tell the two kinds of scene apart");
+    const bool inMainMenu = touchPriority_ == kMainMenuPriority;
+    if (inMainMenu && closeButton_) {
         closeButton_->setEnabled(false);
         closeButton_->setVisible(false);
         // The sidebar is the way out: the back key is not this screen's.
@@ -218,13 +232,19 @@
     if (!info) return;
     info->setAnchorPoint({0.5f, 0.5f});
     info->setPosition(size_.width / 2, size_.height / 2);
+    // getInfoLayer searches from this z-order up, so a panel added lower would not be found.
     addChild(info, kHelpZOrder);
 }
 
 // No pointer to the panel is stored, so none can dangle after it is removed; the search gives null
-// when no panel is open.
+// when no panel is open. It starts at the panel's own z-order, which spares the rest of the screen
+// a failed cast each, and goes forward, so the earliest of several panels is the one returned.
 CodexInfoLayer* CodexMenuLayer::getInfoLayer() const {
-    for (engine::Node* child : getChildren())
-        if (auto* info = dynamic_cast<CodexInfoLayer*>(child)) return info;
+    const std::vector<engine::Node*>& children = getChildren();
+    for (auto it = firstAtOrAbove(children, kHelpZOrder); it != children.end(); ++it) {
+        // The close menu shares the top z-order and arrives before any panel.
+        if (*it == closeMenu_) continue;
+        if (auto* info = dynamic_cast<CodexInfoLayer*>(*it)) return info;
+    }
     return nullptr;
 }
